The community screenshot run always takes every picture in the same two themes, cirrus and nocturne. Someone who works on one screen, or wants to judge another theme of the catalogue, has to edit the test and remember to undo that.

Let the environment narrow the run. COMMUNITY_SHOTS_THEMES takes comma-separated theme ids, and COMMUNITY_SHOTS_SCREENS takes names out of hub_signedout, hub_guest, hub_signedin, comments and username. Unset or blank means the same pictures as today. An unknown name must fail the test with a message before any picture is taken, so that a typo never yields pictures under a wrong theme name.

The test loops over a fixed pair of ids, "cirrus" and "nocturne", and in each pass it runs five brace blocks one after the other. Each block builds its own FakeCore and one widget. Nothing in the loop header or in the openings of the blocks depends on anything outside the test, so the set of pictures is decided when the file is compiled.

That is awkward for a test whose pictures are judged by a person. If I adjust the pilot-name sheet, I still sit through the three hub blocks and the comments block, twice. If I want to see the hub in another theme, I have to change the literal list and rebuild. The theme catalogue holds 21 entries, so most of them never get a picture from this test.

The choice has to reach the test from outside. A gtest filter works on whole tests, and here all pictures belong to a single test, so it cannot pick one screen. Splitting the blocks into separate tests would give the filter something to select, but it would not help with themes, and it would turn one named test into several. Command-line arguments would need a say in the program's main function, which is not this file's business. Environment variables need neither, and qEnvironmentVariable gives an empty string for an unset one.

I use two variables, because theme and screen are independent questions. COMMUNITY_SHOTS_THEMES lists theme ids and COMMUNITY_SHOTS_SCREENS lists block names. A single variable with pairs such as a screen name joined to a theme id would allow finer choices, but it would be harder to type and harder to check. The common wishes are one screen in the usual themes, or the usual screens in one theme, and two plain lists cover both.

Both variables go through the same small function, chosen(). It splits at commas, trims each part, leaves out empty parts and keeps the first of any repeated name. When nothing remains, it returns the default it was given. The repeat matters because a second pass over the same theme would take the same pictures under the same names again, which costs time and gains nothing.

Take " nocturne, ,nocturne" as the value of COMMUNITY_SHOTS_THEMES. Under the present lines the variable has no effect, and the loop runs for "cirrus" and then for "nocturne". Under the new lines the parts are "nocturne", an empty string and "nocturne" after trimming, so chosen() returns the single name "nocturne" and the loop makes one pass. If COMMUNITY_SHOTS_SCREENS is "username" at the same time, that pass enters the last block alone.

The defaults must reproduce today's run. defaultThemes() holds the same two ids in the same order, and allScreens() names all five blocks. With both variables unset, every condition is true and each block runs with the body it has now. An ordinary run of the test program therefore takes the same pictures under the same names. The order of the screens in the variable does not matter, since the blocks stay where they are and are merely entered or skipped. The themes, by contrast, are visited in the order in which they are given.

Typing errors need more care for themes than for screens. BrandTokens::Themes::byId answers an unknown id with Cirrus instead of an error. If the loop took "nocturn" at face value, the widgets would be drawn in Cirrus, while the picture names would end in "nocturn". Nobody who opens such a picture could tell that the theme was wrong, so this has to be caught before the first block.

isTheme() uses that fallback to recognise an unknown id. The empty id gets the fallback object, so any id that yields the same object is unknown, with "cirrus" itself as the one exception. For "nocturn" both lookups give the same address and the answer is false. For "nocturne" the addresses differ and the answer is true. I could instead walk the whole catalogue and compare ids, but the lookup already does that comparison, and this way the check accepts exactly what the lookup accepts. "Cirrus" with a capital letter is refused too, because the lookup wants the exact id.

An unknown screen is simpler, because the known names stand in this file. The test asserts that each chosen name is in allScreens(), and the message lists the known ones, so the person who mistyped sees the right spelling at once. Both checks are ASSERT_TRUE and stand ahead of the loop, so the test ends before it builds any widget. Skipping the test would be the wrong answer here, because a skipped test is easily taken for a successful one.

There is one more trap, and it lies in the file itself. The screen names appear once in allScreens() and once more at the blocks. If the two spellings drifted apart, a block would silently stop running even by default. That is why the blocks ask wants(), which expects the name to be in allScreens() before it looks at the choice. Since wants() is called for each block in each pass, a mismatch shows up in every run, whatever was chosen.

The bodies of the blocks look the theme up through a const char* called id and build the picture names from t. I keep both names. The loop variable becomes the QString t, and id points into a QByteArray that is declared in the loop body, so the pointer stays valid for the whole pass. Taking the pointer straight from a temporary toUtf8() result would leave it dangling after that statement.

The comments block takes three pictures from one sheet, and each one builds on the state the previous one left. The rules card has to come first, because acceptance is recorded while the sheet is open. So "comments" selects all three together, and I do not offer them one by one. The other four names stand for one picture each.

Two short tests pin the new parts without taking pictures. The first feeds chosen() an empty string, a string of blanks and a comma, a single name, and a list with spaces, an empty part and a repeat, and it compares the joined result. The second checks that both default ids count as themes, and that "nocturn" and "Cirrus" do not. Neither test touches the environment, since setting a variable there could leak into the picture test in the same process. The file's opening comment also has to explain the two variables, because that is where someone who wants pictures will look first.

@@ -5,12 +5,18 @@
  * it, lets the event loop run and then takes the picture. The order matters because answers reach
  * the widget through the event loop: a picture taken without that wait shows the state before
  * them.
+ *
+ * Two environment variables narrow a run, each a comma-separated list. COMMUNITY_SHOTS_THEMES
+ * holds theme ids and COMMUNITY_SHOTS_SCREENS holds names from allScreens(). Unset or blank, the
+ * run takes every screen in the default themes. An unknown name fails the test before the first
+ * picture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/accounts/AccountWidgets.h"
 #include "app/community/CommentsSheet.h"
@@ -38,6 +44,41 @@
 }
 
 const auto& theme(const char* id) { return palomir::trainer::design::BrandTokens::Themes::byId(id); }
+
+// One light and one dark theme, taken when the environment names none.
+QStringList defaultThemes() { return {"cirrus", "nocturne"}; }
+
+// The blocks of LightAndDark by name, in the order they run. "comments" stands for the three
+// pictures of one sheet, which build on each other and so are chosen together.
+QStringList allScreens() { return {"hub_signedout", "hub_guest", "hub_signedin", "comments", "username"}; }
+
+// The names in a comma-separated list, in their order. Spaces around a name and empty parts do not
+// count, and a repeated name is taken once. A list without any name gives `otherwise`.
+QStringList chosen(const QString& list, const QStringList& otherwise) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.isEmpty() ? otherwise : names;
+}
+
+// The lookup answers an unknown id with Cirrus, which would save pictures of that theme under
+// another name. The empty id always gets this fallback, so an id that yields the same object is
+// unknown, unless it is the fallback's own.
+bool isTheme(const QString& id) {
+    const QByteArray bytes = id.toUtf8();
+    return id == QStringLiteral("cirrus") || &theme(bytes.constData()) != &theme("");
+}
+
+// Whether the block called `screen` is to run. The expectation catches a block whose name is not
+// in allScreens(), because such a block would never run.
+bool wants(const QStringList& screens, const char* screen) {
+    const QString name = QString::fromLatin1(screen);
+    EXPECT_TRUE(allScreens().contains(name)) << screen << " is missing from allScreens()";
+    return screens.contains(name);
+}
 
 void fillData(FakeCore& fake) {
     fake.signedIn = user("me");
@@ -83,15 +124,48 @@
     fake.feed = feed;
 }
 
+// The lists are passed in directly: a variable set here would also reach LightAndDark.
+TEST(CommunityShots, ChoiceFromList) {
+    const QStringList otherwise = {"a", "b"};
+    const auto read = [&](const QString& list) {
+        return chosen(list, otherwise).join(QStringLiteral("|")).toStdString();
+    };
+    EXPECT_EQ(read(""), "a|b");
+    EXPECT_EQ(read(" , "), "a|b");
+    EXPECT_EQ(read("x"), "x");
+    EXPECT_EQ(read(" x, y ,,x"), "x|y");
+}
+
+TEST(CommunityShots, UnknownThemeIsNoticed) {
+    for (const QString& id : defaultThemes()) {
+        EXPECT_TRUE(isTheme(id)) << id.toStdString();
+    }
+    EXPECT_FALSE(isTheme("nocturn"));
+    // Ids have to match exactly, including case.
+    EXPECT_FALSE(isTheme("Cirrus"));
+}
+
 // Pictures for a person to look at: the hub signed out, as a new guest and
 // signed in with data; the comments sheet empty, with a list, with the
-// composer and with the rules card; and the pilot-name sheet.
+// composer and with the rules card; and the pilot-name sheet. The
+// environment can narrow both the themes and the screens.
 TEST(CommunityShots, LightAndDark) {
-    for (const char* id : {"cirrus", "nocturne"}) {
-        const QString t = QString::fromLatin1(id);
+    const QStringList themes = chosen(qEnvironmentVariable("COMMUNITY_SHOTS_THEMES"), defaultThemes());
+    const QStringList screens = chosen(qEnvironmentVariable("COMMUNITY_SHOTS_SCREENS"), allScreens());
+    for (const QString& name : themes) {
+        ASSERT_TRUE(isTheme(name)) << "no such theme: " << name.toStdString();
+    }
+    for (const QString& name : screens) {
+        ASSERT_TRUE(allScreens().contains(name)) << "no such screen: " << name.toStdString() << "; known are "
+                                                 << allScreens().join(QStringLiteral(", ")).toStdString();
+    }
+    for (const QString& t : themes) {
+        // Holds the bytes that id points to for the whole pass.
+        const QByteArray idBytes = t.toUtf8();
+        const char* id = idBytes.constData();
         // Declared outside the blocks, so it outlives the fakes and widgets of this theme's pass.
         RulesFile rules;
-        {
+        if (wants(screens, "hub_signedout")) {
             FakeCore fake;
             fake.backend = false;
             CommunityView hub(fake.core(), {}, {}, {});
@@ -101,7 +175,7 @@
             settle();
             shot(&hub, "hub_signedout_" + t);
         }
-        {
+        if (wants(screens, "hub_guest")) {
             FakeCore fake;
             CommunityView hub(fake.core(), {}, {}, {});
             setPalomirTheme(&hub, theme(id));
@@ -112,7 +186,7 @@
             settle(150);
             shot(&hub, "hub_guest_" + t);
         }
-        {
+        if (wants(screens, "hub_signedin")) {
             FakeCore fake;
             fillData(fake);
             CommunityView hub(fake.core(), {}, {}, {});
@@ -128,7 +202,7 @@
             settle(450);
             shot(&hub, "hub_signedin_" + t);
         }
-        {
+        if (wants(screens, "comments")) {
             FakeCore fake;
             fake.signedIn = user("me");
             fake.repo->profile = myProfile("me", "Maverick_7");
@@ -153,7 +227,7 @@
             settle();
             shot(&empty, "comments_list_" + t);
         }
-        {
+        if (wants(screens, "username")) {
             FakeCore fake;
             fake.signedIn = user("me");
             // Refuses whatever name is sent, so the picture shows the sheet with its error text.
